-reg takes the word auto, which puts it back to what the program works out from the drawing. -interval, -min, -max and -te also have defaults that the program works out, but they accept only numbers. A script that keeps a fixed set of options and adds the caller's own at the end therefore cannot undo an earlier -interval 5 or -te.

Let these four options take auto as -reg does, with the same effect as leaving the option out, and show it among their values in --help. Numbers, refusals and the wording of the messages stay as they are.

The need comes from options being given more than once. For -reg and these four a later value replaces an earlier one, because each of them stores into one field of CommandLine. That works when the later value is another number, but not when the caller wants the default back. For -interval, -min, -max and -te the default is an empty optional, and no accepted value produces one. Only -reg has a way back: take_skip_count recognises auto, consumes it and resets cl.reg.

The other options lack this because of how they read. The lambda in whole_into passes the next word straight to a.number<int>, which knows only whole numbers. That lambda serves -interval, -min and -max. take_extents also goes directly to its numbers. In both cases auto is just a word that is not a number, so the option is refused.

Take the arguments -interval 5 -interval auto. Under the present lines the first pair sets cl.interval to 5. The second pair makes number fail on the word, with the error "-interval: se espera un intervalo entero mayor que 0, no 'auto'" in the sources' Spanish, and the lambda returns false. The field does end up empty, but the command line is refused. Under the new lines the second pair consumes auto, empties cl.interval and returns true, and no error is set. With -interval 0 the result is the same before and after: 0 is not auto, so number reads it, the check v > 0 rejects it and the lambda returns false.

I put the auto step in one small template, take_auto, which works on any std::optional field. It returns false without consuming anything when the next word is not auto, so each caller simply carries on with its normal reading. take_skip_count then uses it in place of its own block, with the same behaviour as now. The alternative is to repeat the four statements of that block in whole_into and take_extents, but then three copies would have to agree on what auto means. Changing Arguments::number to understand auto would be worse, because every numeric option goes through it, including those with no empty state to return to.

In whole_into an empty field now has two meanings, and the return value tells them apart. After auto the field is empty and the function returns true. After a bad number the field is empty and the function returns false, as today. The comment there describes only the failure, so it has to mention both. All three users of whole_into shown in the table, -interval, -min and -max, have a default described in their help text, so accepting auto inside the shared lambda is right for each of them.

For -te the word stands in place of all four numbers, so I look for it once, before any of them is read. With -te auto, cl.te is emptied and the next argument is left for whatever follows. With -te 0 auto 10 10 the first word is 0, take_auto returns false, and the values are read as they are today, so an auto in the middle gets no special meaning. At the end of the arguments peek_is returns false because done() is true. A bare -te or -interval therefore still reaches number and its message about a missing value.

The help needs only the values column to change. -reg already shows N|auto, so -interval, -min and -max show the same, and -te shows XMIN YMIN XMAX YMAX|auto. The help sentences already say what the default is. I leave them and the error descriptions alone on purpose: T_ gives back the source text when a catalog lacks it, so a reworded sentence would appear in Spanish to English users until the catalogs caught up. The cost is that the refusal of a bad -interval does not mention auto, while --help does.

The -max row has no help of its own, so it shares the line of -min. The two together become 24 columns wide, "-min N|auto, -max N|auto", and their help text probably moves to the next line, as it does for other wide options. That is only a matter of layout, but I should look at the output once.

Two things elsewhere need checking. The help says that -srcwin asks for -interval, -min and -max. With auto their fields are empty, so such a run is probably refused just as if they were missing, which is the meaning I want. Also, CommandLine keeps the options as given for -plan, so a stored -interval auto probably reaches the orders it writes. The computed interval and limits must come after it there, so that they win.

A test should parse -interval 5 -interval auto, and likewise -min, -max and -te, and expect empty fields without an error. It should also check that auto alone is accepted, that a number after auto wins, that -te 0 auto 10 10 and -interval 0 are still refused, and that -reg 3 -reg auto still leaves reg empty.

@@ -4,7 +4,9 @@
  * values into a CommandLine. Six group builders are joined once, on the first call to
  * option_table, into a static vector. Each take function reads through Arguments, stores into its
  * CommandLine field and returns false when the values cannot be used, which the header documents
- * as coming after the usage error is set. usage_text walks the same table in order: it prints
+ * as coming after the usage error is set. The options whose default the run works out for itself
+ * (-reg, -interval, -min, -max, -te) also take the word auto, which empties their field again, as
+ * when the option is not given. usage_text walks the same table in order: it prints
  * headings as they are, folds rows without help onto the option before them, and aligns help texts
  * at one column.
  */
@@ -44,14 +46,19 @@
     return tr.has_value();
 }
 
+// The word auto in place of an option's value: consumes it and empties `to`, as when the option is
+// not given. False, with nothing consumed, before any other word and at the end of the arguments.
+template <typename T>
+bool take_auto(Arguments& a, std::optional<T>& to) {
+    if (!a.peek_is("auto")) return false;
+    a.next();
+    to.reset();
+    return true;
+}
+
 bool take_skip_count(Arguments& a, CommandLine& cl) {
-    // "auto" consumes its word and resets reg to nullopt. A later "-reg auto" therefore overrides
-    // an earlier "-reg 3".
-    if (a.peek_is("auto")) {
-        a.next();
-        cl.reg.reset();
-        return true;
-    }
+    // A later "-reg auto" overrides an earlier "-reg 3".
+    if (take_auto(a, cl.reg)) return true;
     // reg takes number's result directly, so a value that fails the check leaves reg empty as well
     // as returning false.
     cl.reg = a.number<int>("-reg", N_("un numero de registros (0 o mas) o auto"), [](int v) { return v >= 0; });
@@ -110,6 +117,9 @@
 }
 
 bool take_extents(Arguments& a, CommandLine& cl) {
+    // "auto" stands for all four values, so it is looked for only before the first. A later
+    // "-te auto" overrides earlier extents.
+    if (take_auto(a, cl.te)) return true;
     Extents e;
     // The pointers let one loop fill the fields in the order XMIN YMIN XMAX YMAX.
     double* v[] = {&e.min_x, &e.min_y, &e.max_x, &e.max_y};
@@ -147,13 +157,15 @@
     };
 }
 
-// An option whose value is a whole number that passes check, kept in `to`.
+// An option whose value is a whole number that passes check, kept in `to`, or auto, which empties
+// `to`.
 std::function<bool(Arguments&, CommandLine&)> whole_into(const char* option, const char* what, bool (*check)(int),
                                                          std::optional<int> CommandLine::*to) {
     // option and what are copied as pointers into a lambda that outlives this call, so they must
-    // point at string literals, as every caller here passes. On failure the field is set to
-    // nullopt.
+    // point at string literals, as every caller here passes. The field is nullopt both after auto
+    // and after a failure; only the failure returns false.
     return [=](Arguments& a, CommandLine& cl) {
+        if (take_auto(a, cl.*to)) return true;
         cl.*to = a.number<int>(option, what, check);
         return (cl.*to).has_value();
     };
@@ -256,15 +268,16 @@
              return r.has_value();
          }},
         {"-sense", "left|right", N_("sentido de la rotacion (left por defecto)"), take_sense},
-        {"-interval", "N", N_("intervalo entre clases (por defecto la equidistancia\n"
-                              "de las curvas)"),
+        {"-interval", "N|auto", N_("intervalo entre clases (por defecto la equidistancia\n"
+                                   "de las curvas)"),
          whole_into("-interval", N_("un intervalo entero mayor que 0"), [](int v) { return v > 0; }, &CommandLine::interval)},
-        {"-min", "N", N_("limites de la tabla (por defecto: el multiplo del\n"
-                         "intervalo en o bajo la menor elevacion, y el primero\n"
-                         "por encima de la mayor)"),
+        {"-min", "N|auto", N_("limites de la tabla (por defecto: el multiplo del\n"
+                              "intervalo en o bajo la menor elevacion, y el primero\n"
+                              "por encima de la mayor)"),
          whole_into("-min", N_("un valor entero"), [](int) { return true; }, &CommandLine::minimum)},
-        {"-max", "N", nullptr, whole_into("-max", N_("un valor entero"), [](int) { return true; }, &CommandLine::maximum)},
-        {"-te", "XMIN YMIN XMAX YMAX",
+        {"-max", "N|auto", nullptr,
+         whole_into("-max", N_("un valor entero"), [](int) { return true; }, &CommandLine::maximum)},
+        {"-te", "XMIN YMIN XMAX YMAX|auto",
          N_("extensiones de la cuadricula, tal cual (por defecto la\n"
             "hoja entera, la cabecera o la capa, girada si se gira)"),
          take_extents}};
